The tuned demo run differs from the first run in its code size, its kernels, one step and its workspace. Those differences are spread over separate variant tests in the demo package code, so nothing shows what a run is made of, and changing a kernel means finding every test. Nothing notices when they disagree, for example when a step names a kernel that the run's code does not hold. Please describe each run in one place and have the build fail when a description contradicts itself. The packages and cycle counters of both runs must stay exactly as they are.

The demo has two variants, and the code asks which one it is building in several unrelated spots. `step_template` swaps in `kTunedMatmul` at `kTunedStep`, the workspace calculation takes off an eighth, `tile_image` picks between `kTunedCodeBytes` and `kCodeBytes`, `add_debug_regions` computes its own `tuned` flag and uses it twice, and the debug symbols have one more test. Each of these is right on its own, but together they are one fact, namely what the tuned build consists of, told in five places.

The cost shows as soon as someone changes the tuned kernel. Its name stands once in `kTunedKernel` and again in `kTunedMatmul`, and the two strings have to match for a reader of the profile to find the kernel in the debug regions. If only one of them is renamed, everything still compiles, and as far as I can tell the package still validates, because the declared validation rules never compare a step's kernel with the debug map. The demo would then show a step whose kernel does not exist in memory.

The same holds for addresses. `kTunedKernel` sits at `kCodeAddress + 0x2000` with a size of 0x800, so `kTunedCodeBytes` has to be at least 0x2800. If the kernel grows and the code size does not, the kernel's region sticks out of the code region, and again nothing complains.

So I want one value per run that holds everything in which the runs differ: the code size, the kernels, the full step table and the workspace saving. I call it `DemoBuild`, with the two constants `kFirstBuild` and `kTunedBuild`, and `demo_build` chooses between them. After that, `demo_build` holds the only comparison with `DemoVariant::Tuned`, and the other functions read fields.

I could instead pass a `DemoBuild` through every helper in place of the variant. That is slightly purer, but it changes each signature and each call for no gain in behaviour. The helpers already receive `variant`, so looking up the build inside them is enough. `step_template` keeps its signature too, and its body becomes a plain index into the build's steps, so whoever calls it does not have to change.

For the kernels I fold `kTunedKernel` into `kKernels` as the third and last element. The first build takes a span over the first two elements and the tuned build takes a span over all three. Two separate arrays would also work, but they would repeat the places of `matmul_f16_8x8` and `gelu_f16`, which is the kind of duplication I am trying to remove. The spans refer to a constant at namespace scope, so their lifetime is not a concern.

Order matters here, because the debug regions and symbols are stored lists and a package compares them in order. For the tuned run, `add_debug_regions` currently pushes the code, `matmul_f16_8x8`, `gelu_f16`, `matmul_f16_16x16` and then the stack, which makes five regions per tile. A single loop over the tuned build's kernels gives the same five in the same order. For the first run, the loop covers two kernels, so the list stays at four regions. The symbols behave the same way: the extra kernel comes after the other two, as it does today.

The steps of the tuned run are the first run's steps with the entry at index 6 replaced. I write that as a small `constexpr` function, `tuned_steps`, that copies `kSteps` and assigns the one element. Spelling out a second complete table would hide the fact that only one entry differs, and it would invite the other entries to drift apart. The replaced entry keeps its operation, kind, kernel name and cycle range of 1200 to 3000.

The workspace needs care with rounding. Today the tuned run does `bytes -= bytes / 8`, and the result is then rounded down to a multiple of 256. Storing a factor and computing `bytes * 7 / 8` looks equivalent but is not. With `bytes` at 292, the present code subtracts 36 and gets 256, which survives the mask as 256, whereas 292 * 7 / 8 is 255, which the mask turns into 0. I therefore store the saving as a count of eighths and subtract `bytes * saved_workspace_eighths / 8`.

With a count of 1, that expression is exactly `bytes / 8`, so 292 still becomes 256. With a count of 0, nothing is subtracted, so the first run keeps its 292 before the mask and also ends at 256. `bytes` is a 64-bit value, and multiplying it by 0 or 1 cannot overflow, so no case needs special treatment.

Once the descriptions are constants, the compiler can check them. `consistent` walks the kernels in order and requires that each one starts no earlier than the previous one ends, and that the last one ends within the code. For the tuned build, the ends are at offsets 0x900, 0xC00 and 0x2800 from `kCodeAddress`. It then requires that every Compute step names a kernel of its own build and that no other step does. With these checks in place, renaming the tuned kernel in only one place stops the build.

I add one more condition that depends on the step table. The demo is meant to show the 32-bit counter wrapping during a run, and `kCyclesBeforeWrap` is how far ahead of the wrap the first tiles start. A faster kernel shortens the run, so a careless range could let a run finish before the wrap. Summing the `min_cycles` of a build and requiring at least `kCyclesBeforeWrap` guards against this. Equality is enough, because a run of exactly that length ends with the counter at 0, which is already below its start.

I prefer `static_assert` to a check at run time or in a test. These are properties of constants and do not depend on the number of tiles, so there is nothing to report to a caller. `demo_run` keeps its signature and gains no way to fail. The names in the tables are `const char*`, so I compare them through `std::string_view`, which works in constant expressions, and I include `<span>` and `<string_view>` for what the code now uses directly.

What has to be pinned down is that the output does not move. The writer test already records a size of 6832 for the stored package of 3 tiles, and the memory map tests build packages of both variants, so a shifted region or a wrong workspace size has a good chance of showing there. If I wanted one more guard, it would be a comparison of the tuned run's debug region names, in order, because the merged loop affects that list most directly. The consistency rules need no test of their own, since a violation does not compile.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "little_endian_bytes.hpp"
 #include "random.hpp"
@@ -39,9 +41,12 @@
   std::uint32_t address;
   std::uint32_t size;
 };
-constexpr std::array<KernelPlace, 2> kKernels{
-    {{"matmul_f16_8x8", kCodeAddress + 0x400, 0x500}, {"gelu_f16", kCodeAddress + 0x900, 0x300}}};
-constexpr KernelPlace kTunedKernel{"matmul_f16_16x16", kCodeAddress + 0x2000, 0x800};
+// In address order; the last one is only in the tuned run's longer code.
+constexpr std::array<KernelPlace, 3> kKernels{{
+    {"matmul_f16_8x8", kCodeAddress + 0x400, 0x500},
+    {"gelu_f16", kCodeAddress + 0x900, 0x300},
+    {"matmul_f16_16x16", kCodeAddress + 0x2000, 0x800},
+}};
 
 constexpr std::uint32_t kInputBytes = 128;   // per tile: 64 float16 values
 constexpr std::uint32_t kWeightBytes = 512;  // per tile: 256 float16 values
@@ -78,13 +83,64 @@
     {"idle/drain", ProfileStepKind::Idle, "", 50, 600},
 }};
 
-// The tuned run's second-layer matmul.
-constexpr std::size_t kTunedStep = 6;
-constexpr StepTemplate kTunedMatmul{"layer1/matmul", ProfileStepKind::Compute, "matmul_f16_16x16", 1200,
-                                    3000};
+// The first run's steps, but for the second layer's matmul, which the tuned
+// run does with the faster kernel.
+constexpr std::array<StepTemplate, kSteps.size()> tuned_steps() {
+  std::array<StepTemplate, kSteps.size()> steps = kSteps;
+  steps[6] = {"layer1/matmul", ProfileStepKind::Compute, "matmul_f16_16x16", 1200, 3000};
+  return steps;
+}
+
+// What one run's program is made of: everything in which the runs differ
+// stands here. The functions below look it up with demo_build() and test the
+// variant nowhere else.
+struct DemoBuild {
+  std::uint32_t code_bytes;
+  std::span<const KernelPlace> kernels;  // those in the code, in address order
+  std::array<StepTemplate, kSteps.size()> steps;
+  std::uint32_t saved_workspace_eighths;  // of the workspace the first run takes
+};
+
+constexpr DemoBuild kFirstBuild{.code_bytes = kCodeBytes,
+                                .kernels = std::span(kKernels).first(2),
+                                .steps = kSteps,
+                                .saved_workspace_eighths = 0};
+constexpr DemoBuild kTunedBuild{.code_bytes = kTunedCodeBytes,
+                                .kernels = kKernels,
+                                .steps = tuned_steps(),
+                                .saved_workspace_eighths = 1};
+
+// Whether a build holds together: its kernels lie in its code without
+// overlap, each step that computes names one of them and no other step does,
+// and even its shortest run lasts until the cycle counter wraps.
+constexpr bool consistent(const DemoBuild& build) {
+  std::uint32_t end = kCodeAddress;
+  for (const KernelPlace& kernel : build.kernels) {
+    if (kernel.address < end) return false;
+    end = kernel.address + kernel.size;
+  }
+  if (end > kCodeAddress + build.code_bytes) return false;
+
+  std::uint32_t shortest_run = 0;
+  for (const StepTemplate& step : build.steps) {
+    bool names_kernel = false;
+    for (const KernelPlace& kernel : build.kernels) {
+      if (std::string_view(kernel.name) == step.kernel) names_kernel = true;
+    }
+    if (names_kernel != (step.kind == ProfileStepKind::Compute)) return false;
+    shortest_run += step.min_cycles;
+  }
+  return shortest_run >= kCyclesBeforeWrap;
+}
+static_assert(consistent(kFirstBuild));
+static_assert(consistent(kTunedBuild));
+
+const DemoBuild& demo_build(DemoVariant variant) {
+  return variant == DemoVariant::Tuned ? kTunedBuild : kFirstBuild;
+}
 
 const StepTemplate& step_template(std::size_t index, DemoVariant variant) {
-  return variant == DemoVariant::Tuned && index == kTunedStep ? kTunedMatmul : kSteps[index];
+  return demo_build(variant).steps[index];
 }
 
 std::vector<ProfileStep> plan_steps(std::uint32_t tile, DemoVariant variant) {
@@ -127,7 +183,7 @@
   if (tile % 13 == 7) per_mille = 40;
   if (nearly_full(tile)) per_mille = 985 - 10 * (tile / 29 % 4);
   std::uint64_t bytes = kMaxWorkspaceBytes * per_mille / 1000;
-  if (variant == DemoVariant::Tuned) bytes -= bytes / 8;
+  bytes -= bytes * demo_build(variant).saved_workspace_eighths / 8;
   return static_cast<std::uint32_t>(bytes & ~std::uint64_t{0xFF});
 }
 
@@ -139,7 +195,7 @@
 TileImage tile_image(std::uint32_t tile, DemoVariant variant) {
   std::vector<std::uint8_t> code(256);
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7 + tile);
-  const std::uint32_t code_bytes = variant == DemoVariant::Tuned ? kTunedCodeBytes : kCodeBytes;
+  const std::uint32_t code_bytes = demo_build(variant).code_bytes;
   return TileImage{
       .physical_tile = tile,
       .entry_point = kCodeAddress,
@@ -156,20 +212,12 @@
 // The code and its kernels, and the stack: the stack lies outside every
 // segment (the program sets it up), so only its region says what it is.
 void add_debug_regions(std::uint32_t tile, DemoVariant variant, std::vector<DebugRegion>& regions) {
-  const bool tuned = variant == DemoVariant::Tuned;
-  regions.push_back({.physical_tile = tile,
-                     .address = kCodeAddress,
-                     .size = tuned ? kTunedCodeBytes : kCodeBytes,
-                     .name = "code"});
-  for (const auto& kernel : kKernels)
+  const DemoBuild& build = demo_build(variant);
+  regions.push_back(
+      {.physical_tile = tile, .address = kCodeAddress, .size = build.code_bytes, .name = "code"});
+  for (const auto& kernel : build.kernels)
     regions.push_back(
         {.physical_tile = tile, .address = kernel.address, .size = kernel.size, .name = kernel.name});
-  if (tuned) {
-    regions.push_back({.physical_tile = tile,
-                       .address = kTunedKernel.address,
-                       .size = kTunedKernel.size,
-                       .name = kTunedKernel.name});
-  }
   regions.push_back({.physical_tile = tile, .address = kStackAddress, .size = kStackBytes, .name = "stack"});
 }
 
@@ -234,10 +282,8 @@
                       {.name = "reset", .command = 2, .external_syncs = 1}};
   app.device_config_writes = {{.offset = 0x4018, .value = 0xC000000D}, {.offset = 0x4020, .value = 0x1}};
   app.debug_symbols = {{.name = "main", .address = kCodeAddress}};
-  for (const auto& kernel : kKernels)
+  for (const auto& kernel : demo_build(variant).kernels)
     app.debug_symbols.push_back({.name = kernel.name, .address = kernel.address});
-  if (variant == DemoVariant::Tuned)
-    app.debug_symbols.push_back({.name = kTunedKernel.name, .address = kTunedKernel.address});
   return app;
 }
 
